The scan for missing language texts overlooks menus. A menu or menu bar entry that shows "#12" instead of its name goes unreported, so a window can pass the check with a broken menu. Report missing texts in menu and menu bar entries too.

The function `collect` gathers a widget's texts by asking what kind of widget it is. For a `QComboBox`, for instance, it adds every `itemText(i)`. Menus fall through this scheme, because the entries of a `QMenu` or `QMenuBar` are `QAction` objects, and a `QAction` is a `QObject` but not a `QWidget`. Even when the scan visits the menu itself, it never looks at the entries. Tests in the program expect `missingTexts` to come back empty for whole windows, so such a gap can give false confidence.

I add one more branch for `QMenu` and `QMenuBar` that walks `widget->actions()` and takes each action's text and status tip. I could read the actions of every widget instead, but then a toolbar would probably report the same text twice, once for the action and once for the button that shows it. A submenu's title needs no separate step, since it is the text of the submenu's entry in the menu or menu bar that holds it. The finding carries the menu's object name, or its class name when it has none, as for other widgets.

Tool tips need some care. A `QMenu` shows the tool tips of its entries only when `toolTipsVisible()` is on, so I read them only then. An action without its own tool tip returns one derived from its text, so I skip a tool tip equal to the text. Qt strips mnemonics from the derived one, so "&Width #3 mm" could still be reported twice in such a menu, which is harmless. Separators usually have empty texts and add nothing to report.

Take a menu named "fileMenu" with the entry "#12". Today that entry never reaches `texts`, so nothing is reported; afterwards the result should hold "fileMenu: #12". An entry "Open" still gives no finding. A test should pin down both, plus a menu bar entry, a status tip and a single finding for "#12" when tool tips are visible. The existing window tests still have to be run, because a menu text missing from their language files would now surface.

@@ -8,10 +8,13 @@
 #include "platform/core/Settings.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QWidget>
@@ -69,6 +72,18 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
+    // The entries of menus and menu bars are actions, not widgets, so they are read here. A
+    // submenu's title is the text of its entry in the menu or menu bar that holds it.
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (menu || qobject_cast<const QMenuBar*>(widget)) {
+        for (const QAction* action : widget->actions()) {
+            texts << action->text() << action->statusTip();
+            // Menus show tool tips only when told to. An action without a tool tip of its own
+            // returns its text, which is checked already.
+            if (menu && menu->toolTipsVisible() && action->toolTip() != action->text())
+                texts << action->toolTip();
+        }
+    }
     // A widget without an object name is reported by its class name.
     const QString name = widget->objectName().isEmpty()
                              ? QString::fromLatin1(widget->metaObject()->className())
